The list control tests follow mostly one straight path. Tool ids and cell rectangles are checked only through the tooltip text, clicks and tips are tried only on an unscrolled list, and nothing confirms which list a click report came from. Wheel turns are tried with two amounts, and no header listener ever refuses a column width. Please cover cell edges and misses, scrolled and shortened lists, the reporting list, further wheel amounts, tip text requests and refused widths. The column tests should run in a suite of their own, without the picture list. Existing checks must stay.

The owner window in these tests keeps only part of what it receives. Both OnRowClicked and OnRowDoubleClicked leave their WPARAM unnamed and store just iItem from the notification data. A click on row 3 therefore leaves clicks equal to {3}, and that is all a test can compare. If the report carried a wrong sender, nothing would fail. An owner that serves several lists would depend on that value.

I let both handlers push the WPARAM into one vector, senders, beside the existing ones. I keep it as a raw WPARAM because the owner class then needs no knowledge of the list class. The click test compares it with the address of the fixture's list, cast the same way. After the click on row 3, clicks is still {3} and senders holds exactly one entry. After the double click I compare only the last entry, because I don't want to fix how many single clicks accompany a double one.

The second gap is in the tooltip test. It hovers over rows 4 and 9 at x values 5, 40 and 330 and compares the text shown, "Channel 5" or "Channel 10". Since the expected text is the same for every x in a row, a tool hit test that names the wrong column would still pass. The tool's rectangle isn't checked there at all. I add x = 100 so that the loop visits column 2 as well, but the real remedy is to ask OnToolHitTest directly.

With the fixture's columns, the cells start at 0, 20, 70 and 320 and the last one ends at 380. The new page test walks the whole rows of the page and compares the id, window, callback marker and rectangle for each of the four columns. The id packs the row and column and adds 1. Row 0 therefore has ids 1 to 4, and row 1, column 1 has id 1026. I write the column positions as literals so that the test doesn't repeat the calculation it is meant to check.

Edges deserve a test of their own, because neighbouring cells share one. The expectation is that the left cell keeps the shared pixel: x = 20 gives id 1 and x = 21 gives id 2, and likewise at 70 and 320. Misses are pinned too. A point at x = -1 or x = 381 answers -1 and leaves uId at 0. A point at y = 150 with two rows left answers -1, and so does a point in an empty list.

Scrolling is where a row index and a place on the page can drift apart, and both the hovers and the clicks run on an unscrolled list. After one row of vertical scrolling, the point (40, 2) must give 1026 rather than 2. After a step to the right, the tool rectangle must move with the row's left edge, so I compare it with row.left + 70 and row.left + 320 instead of assuming the size of a scroll step.

For clicks and tips I combine a deletion with a scroll. The place where row 4 stood is remembered, row 0 is deleted and the list moves by one row. That place now holds row 5, whose text is "Channel 7". A control that remembered either the old index or the old text would fail. I keep the click and the hover in separate tests, because a tooltip already showing could affect where a later click lands.

The request for tip text can also be called directly. An id of 0 should be declined, with the result and the buffer left alone. The ids 4097, 4098 and 4100 all belong to row 4 and should give "Channel 5" with a result of 0. A name ten characters longer than the buffer should arrive cut to the buffer size minus the terminator. I derive that length from sizeof info.szText rather than writing a number.

The wheel check sends two amounts and ends with GetTopIndex() at 0. A list already at its top can't scroll up, so an upward turn proves little there. The new test first scrolls one row, which leaves room in both directions, and then tries 120, 150, 240, -30 and -121. The partial turns round up to a whole command, so 150 gives two kUp and -121 gives two kDown. The top index must remain 1 after each turn.

On the header side, OnHeaderChanging always writes FALSE to the result, so the path in which a listener refuses a width is never taken. CListCtrl declares that SetColumnWidth returns FALSE when the header refuses. I give the list a minWidth with a default of 0 and a separate refused vector. With the default, non-negative widths are allowed and recorded as they are today.

Take a minimum of 60 and a request for 59. The present handler would record 59 in widths and allow it, so the column would shrink. The new handler records 59 in refused and answers TRUE. SetColumnWidth must then return FALSE, and the column must stay at 100. A request for exactly 60 passes, because the comparison is strictly less than.

The purpose of that list is to keep editors over its cells, so a width alone isn't enough evidence. I also check where the second column's label begins: 100 after the refusal, 60 after the accepted change and 170 after the existing drag. I don't test a refused drag, because I would first have to confirm how the header treats a refusal in the middle of one.

Two tests now need the same page and edit list, so I move that setup into a fixture, ColumnsOnPage. Its members are declared so that the list goes before the page, as the local variables do today. It makes its own CWinApp and registers the control classes itself, because it no longer goes through ListOnPicture. The consequence is that the existing column test runs under a new suite name, which matters only to someone who filters tests by name. Its checks stay, and a second column click adds {1, 0} to confirm the order.

The remaining work is in the picture fixture. OnRow splits into a client point, InRow, and its screen version, since the hit test wants client coordinates. Hover holds the mouse move and the 600 ms wait that the tooltip loop currently spells out twice. ScrollOneRow moves the list by one label height and asserts that the top index becomes 1, so a failed setup is reported where it happens. The expectations about the page are limited to whole rows, since I would rather not depend on how much of the next row happens to fit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "mfc/controls.h"
 #include "win32/commctrl.h"
@@ -23,17 +24,21 @@
 // it.
 class COwnerWnd : public CWnd {
  public:
-  LRESULT OnRowClicked(WPARAM, LPARAM l) {
+  LRESULT OnRowClicked(WPARAM sender, LPARAM l) {
+    senders.push_back(sender);
     clicks.push_back(reinterpret_cast<NMITEMACTIVATE*>(l)->iItem);
     return 0;
   }
-  LRESULT OnRowDoubleClicked(WPARAM, LPARAM l) {
+  LRESULT OnRowDoubleClicked(WPARAM sender, LPARAM l) {
+    senders.push_back(sender);
     doubles.push_back(reinterpret_cast<NMITEMACTIVATE*>(l)->iItem);
     return 0;
   }
   void OnUp() { commands.push_back(kUp); }
   void OnDown() { commands.push_back(kDown); }
   std::vector<int> clicks, doubles;
+  // The list object each click or double click names as its source, in the order of arrival.
+  std::vector<WPARAM> senders;
   std::vector<UINT> commands;
   DECLARE_MESSAGE_MAP()
 };
@@ -157,14 +162,31 @@
       list.SetItemText(i, 2, text);
     }
   }
-  // A screen point x pixels into the row and 2 below its top edge; the row must be in view for the
-  // click to land on it.
-  CPoint OnRow(int row, int x) {
+  // A client point of the list, x pixels into the row and 2 below its top edge.
+  CPoint InRow(int row, int x) {
     CRect r;
     list.GetItemRect(row, &r, LVIR_BOUNDS);
-    CPoint p(r.left + x, r.top + 2);
+    return CPoint(r.left + x, r.top + 2);
+  }
+  // The same point on the screen; the row must be in view for the click to land on it.
+  CPoint OnRow(int row, int x) {
+    CPoint p = InRow(row, x);
     list.ClientToScreen(&p);
     return p;
+  }
+  // Moves the mouse to a client point of the list, then moves the clock on so that the tooltip's
+  // delay passes and it appears.
+  void Hover(CPoint p) {
+    list.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    mfc::test::Pump();
+    mfc::test::AdvanceAndPump(600, 100);
+  }
+  // For a list still at its top: row 1 becomes the top row.
+  void ScrollOneRow() {
+    CRect label;
+    ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_LABEL, label));
+    list.Scroll(CSize(0, label.Height()));
+    ASSERT_EQ(list.GetTopIndex(), 1);
   }
   CWinApp app{"ListOnPicture"};
   COwnerWnd owner;
@@ -177,6 +199,8 @@
   win32::test::ClickAt(OnRow(3, 100));
   mfc::test::Pump();
   EXPECT_EQ(owner.clicks, std::vector<int>{3});
+  const WPARAM sender = reinterpret_cast<WPARAM>(&list);
+  EXPECT_EQ(owner.senders, std::vector<WPARAM>{sender});
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
 
   win32::test::ClickAt(OnRow(5, 300));
@@ -185,6 +209,7 @@
   win32::test::ClickAt(OnRow(5, 300));
   mfc::test::Pump();
   EXPECT_EQ(owner.doubles, std::vector<int>{5});
+  EXPECT_EQ(owner.senders.back(), sender);
 
   while (list.GetItemCount() > 2) list.DeleteItem(2);
   owner.clicks.clear();
@@ -194,6 +219,34 @@
   win32::test::ClickAt(below);
   mfc::test::Pump();
   EXPECT_EQ(owner.clicks, std::vector<int>{-1});
+}
+
+TEST_F(ListOnPicture, AClickInAnyColumnReportsAndSelectsItsRow) {
+  const int xs[] = {5, 40, 100, 330};  // columns 0 to 3
+  for (int col = 0; col < 4; ++col) {
+    // Another row each time, so that no two clicks make a double click.
+    const int row = col + 1;
+    win32::test::ClickAt(OnRow(row, xs[col]));
+    mfc::test::Pump();
+    ASSERT_FALSE(owner.clicks.empty()) << col;
+    EXPECT_EQ(owner.clicks.back(), row) << col;
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), row) << col;
+    EXPECT_EQ(list.GetSelectedCount(), 1u) << col;
+  }
+  EXPECT_TRUE(owner.doubles.empty());
+}
+
+TEST_F(ListOnPicture, AClickReportsTheRowThatADeletionAndAScrollPutThere) {
+  CPoint place = OnRow(4, 100);
+  // Without its first row the list reads "Channel 2" in row 0; scrolled by one row it shows row 5
+  // where row 4 was.
+  list.DeleteItem(0);
+  ScrollOneRow();
+  win32::test::ClickAt(place);
+  mfc::test::Pump();
+  EXPECT_EQ(owner.clicks, std::vector<int>{5});
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 5);
+  EXPECT_STREQ(list.GetItemText(5, 2).GetString(), "Channel 7");
 }
 
 TEST_F(ListOnPicture, PageGeometryAndLineScrolling) {
@@ -227,21 +280,99 @@
   EXPECT_EQ(row.top, 0);  // row 1 is the top row
 }
 
+TEST_F(ListOnPicture, EachCellOnThePageHasItsOwnToolAndRectangle) {
+  const int lefts[] = {0, 20, 70, 320}, rights[] = {20, 70, 320, 380};
+  ASSERT_GT(list.GetCountPerPage(), 0);
+  for (int row = 0; row < list.GetCountPerPage(); ++row) {
+    CRect bounds;
+    ASSERT_TRUE(list.GetItemRect(row, &bounds, LVIR_BOUNDS));
+    for (int col = 0; col < 4; ++col) {
+      TOOLINFO ti{};
+      INT_PTR id = list.OnToolHitTest(InRow(row, lefts[col] + 10), &ti);
+      EXPECT_EQ(id, ((row << 10) | col) + 1) << row << ", " << col;
+      EXPECT_EQ(ti.uId, static_cast<UINT_PTR>(id)) << row << ", " << col;
+      EXPECT_EQ(ti.hwnd, list.m_hWnd);
+      // Compared as a pointer: the marker must not be read as text.
+      EXPECT_TRUE(ti.lpszText == LPSTR_TEXTCALLBACK);
+      EXPECT_TRUE(CRect(lefts[col], bounds.top, rights[col], bounds.bottom).EqualRect(&ti.rect)) << row << ", " << col;
+    }
+  }
+}
+
+TEST_F(ListOnPicture, ASharedCellEdgeBelongsToTheLeftCellAndOutsideTheCellsThereIsNoTool) {
+  const struct {
+    int x;
+    INT_PTR id;
+  } edges[] = {{0, 1}, {20, 1}, {21, 2}, {70, 2}, {71, 3}, {320, 3}, {321, 4}};
+  for (const auto& edge : edges) {
+    TOOLINFO ti{};
+    EXPECT_EQ(list.OnToolHitTest(InRow(0, edge.x), &ti), edge.id) << edge.x;
+  }
+  for (int x : {-1, 381}) {  // left of the first column, right of the last
+    TOOLINFO ti{};
+    EXPECT_EQ(list.OnToolHitTest(InRow(0, x), &ti), -1) << x;
+    EXPECT_EQ(ti.uId, 0u) << x;  // a miss fills nothing in
+  }
+
+  TOOLINFO ti{};
+  while (list.GetItemCount() > 2) list.DeleteItem(2);
+  EXPECT_EQ(list.OnToolHitTest(CPoint(100, 150), &ti), -1);  // below the two rows left
+  list.DeleteAllItems();
+  EXPECT_EQ(list.OnToolHitTest(CPoint(100, 2), &ti), -1);
+}
+
+TEST_F(ListOnPicture, TheToolsFollowTheScrolledRows) {
+  TOOLINFO ti{};
+  EXPECT_EQ(list.OnToolHitTest(CPoint(40, 2), &ti), 2);  // row 0, column 1
+  ScrollOneRow();
+  EXPECT_EQ(list.OnToolHitTest(CPoint(40, 2), &ti), 1026);  // row 1, column 1
+
+  list.SendMessage(WM_HSCROLL, SB_LINERIGHT);
+  CRect row;
+  list.GetItemRect(1, &row, LVIR_BOUNDS);
+  ASSERT_LT(row.left, 0);
+  EXPECT_EQ(list.OnToolHitTest(InRow(1, 100), &ti), 1027);  // row 1, column 2
+  EXPECT_EQ(ti.rect.left, row.left + 70);
+  EXPECT_EQ(ti.rect.right, row.left + 320);
+}
+
+TEST_F(ListOnPicture, TheTipNamesTheRowThatADeletionAndAScrollPutUnderTheMouse) {
+  CPoint place = InRow(4, 100);
+  list.DeleteItem(0);
+  ScrollOneRow();
+  Hover(place);  // now row 5 of a list that starts with "Channel 2"
+  EXPECT_EQ(win32::TooltipShownText(mfc::test::ToolTipWindow()), "Channel 7");
+}
+
+TEST_F(ListOnPicture, ARequestForTipTextIsAnsweredByRowAndCutToTheBuffer) {
+  NMTTDISPINFO info{};
+  auto* hdr = reinterpret_cast<NMHDR*>(&info);
+  LRESULT result = 7;
+  EXPECT_FALSE(list.OnNeedText(0, hdr, &result));  // id 0 is no cell
+  EXPECT_EQ(result, 7);
+  EXPECT_STREQ(info.szText, "");
+
+  for (UINT_PTR id : {4097u, 4098u, 4100u}) {  // row 4, columns 0, 1 and 3
+    hdr->idFrom = id;
+    result = 7;
+    EXPECT_TRUE(list.OnNeedText(0, hdr, &result)) << id;
+    EXPECT_EQ(result, 0) << id;
+    EXPECT_STREQ(info.szText, "Channel 5") << id;
+  }
+
+  const std::string longName(sizeof info.szText + 10, 'n');
+  list.SetItemText(4, 2, longName.c_str());
+  EXPECT_TRUE(list.OnNeedText(0, hdr, &result));
+  // One character of the buffer goes to the terminator.
+  EXPECT_EQ(std::string(info.szText), longName.substr(0, sizeof info.szText - 1));
+}
+
 TEST_F(ListOnPicture, TheCellUnderTheMouseShowsItsRowsNameAndTheWheelGoesToTheHandler) {
-  for (int x : {5, 40, 330}) {  // columns 0, 1 and 3
-    CPoint p = OnRow(4, x);
-    list.ScreenToClient(&p);
-    list.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-    mfc::test::Pump();
-    // Moves the clock on so that the tooltip's delay passes and it appears.
-    mfc::test::AdvanceAndPump(600, 100);
+  for (int x : {5, 40, 100, 330}) {  // columns 0 to 3
+    Hover(InRow(4, x));
     EXPECT_EQ(win32::TooltipShownText(mfc::test::ToolTipWindow()), "Channel 5") << x;
     // Another row in the same column means another tool id, so the tip must fetch its text anew.
-    CPoint away = OnRow(9, x);
-    list.ScreenToClient(&away);
-    list.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(away.x, away.y));
-    mfc::test::Pump();
-    mfc::test::AdvanceAndPump(600, 100);
+    Hover(InRow(9, x));
     EXPECT_EQ(win32::TooltipShownText(mfc::test::ToolTipWindow()), "Channel 10") << x;
   }
 
@@ -253,6 +384,24 @@
   EXPECT_EQ(list.GetTopIndex(), 0);  // the handler took the wheel: the list did not scroll
 }
 
+TEST_F(ListOnPicture, APartOfAWheelNotchCountsAsAWholeOneInBothDirections) {
+  // Away from the top, the list would have room to scroll either way.
+  ScrollOneRow();
+  const struct {
+    int delta;
+    std::vector<UINT> commands;
+  } turns[] = {
+      {120, {kUp}}, {150, {kUp, kUp}}, {240, {kUp, kUp}}, {-30, {kDown}}, {-121, {kDown, kDown}},
+  };
+  for (const auto& turn : turns) {
+    owner.commands.clear();
+    win32::test::Wheel(list.m_hWnd, turn.delta);
+    mfc::test::Pump();
+    EXPECT_EQ(owner.commands, turn.commands) << turn.delta;
+    EXPECT_EQ(list.GetTopIndex(), 1) << turn.delta;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -260,13 +409,21 @@
 // A list that keeps editors over its cells follows its own header's width changes.
 class CCellEditList : public CListCtrl {
  public:
-  std::vector<int> widths;
+  // A narrower column is refused; 0 allows any width.
+  int minWidth = 0;
+  std::vector<int> widths, refused;
   void OnHeaderChanging(NMHDR* hdr, LRESULT* result) {
     auto* nh = reinterpret_cast<NMHEADER*>(hdr);
+    *result = FALSE;  // allowed
     // The notification may come without an item or for another property; cxy holds a width only
     // when the mask says so.
-    if (nh->pitem && (nh->pitem->mask & HDI_WIDTH)) widths.push_back(nh->pitem->cxy);
-    *result = FALSE;  // allowed
+    if (!nh->pitem || !(nh->pitem->mask & HDI_WIDTH)) return;
+    if (nh->pitem->cxy < minWidth) {
+      refused.push_back(nh->pitem->cxy);
+      *result = TRUE;  // the column keeps its width
+      return;
+    }
+    widths.push_back(nh->pitem->cxy);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -287,15 +444,29 @@
   ON_NOTIFY(LVN_COLUMNCLICK, 1292, &CColumnsOwner::OnColumnClick)
 END_MESSAGE_MAP()
 
-TEST_F(ListOnPicture, AListSubclassSeesItsHeadersWidthChangesAndThePageItsColumnClicks) {
+struct ColumnsOnPage : mfctest::MfcTest {
+  void SetUp() override {
+    MfcTest::SetUp();
+    win32::RegisterControlClasses();
+    ASSERT_TRUE(page.CreateEx(0, mfctest::TestClass(), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 400, 300), &page, 1292));
+    edit.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    edit.InsertColumn(1, "Freq", LVCFMT_LEFT, 80);
+    edit.InsertItem(0, "One");
+  }
+  // Where an editor over the cell of row 0 in this column would begin.
+  int LeftOfCell(int col) {
+    CRect label;
+    edit.GetSubItemRect(0, col, LVIR_LABEL, label);
+    return label.left;
+  }
+  CWinApp app{"ColumnsOnPage"};
   CColumnsOwner page;
-  ASSERT_TRUE(page.CreateEx(0, mfctest::TestClass(), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+  // Declared after page, so the list is destroyed before its parent.
   CCellEditList edit;
-  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 400, 300), &page, 1292));
-  edit.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-  edit.InsertColumn(1, "Freq", LVCFMT_LEFT, 80);
-  edit.InsertItem(0, "One");
-
+};
+
+TEST_F(ColumnsOnPage, AListSubclassSeesItsHeadersWidthChangesAndThePageItsColumnClicks) {
   // A width set by code is announced like a dragged one. The drag may report steps in between, so
   // only the first and last widths are compared.
   edit.SetColumnWidth(0, 140);
@@ -305,11 +476,36 @@
   EXPECT_EQ(edit.widths.front(), 140);
   EXPECT_EQ(edit.widths.back(), 170);
   EXPECT_EQ(edit.GetColumnWidth(0), 170);
+  EXPECT_EQ(LeftOfCell(1), 170);  // the cells moved with the divider
 
   // This list is created without LVS_NOSORTHEADER, so its header can be clicked.
   win32::test::ClickColumn(edit.m_hWnd, 1);
   mfc::test::Pump();
   EXPECT_EQ(page.clicked, std::vector<int>{1});
+  win32::test::ClickColumn(edit.m_hWnd, 0);
+  mfc::test::Pump();
+  EXPECT_EQ(page.clicked, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ColumnsOnPage, ARefusedWidthLeavesTheColumnAndItsNeighboursCellsInPlace) {
+  edit.minWidth = 60;
+  EXPECT_FALSE(edit.SetColumnWidth(0, 59));
+  ASSERT_FALSE(edit.refused.empty());
+  EXPECT_EQ(edit.refused.back(), 59);
+  EXPECT_TRUE(edit.widths.empty());
+  EXPECT_EQ(edit.GetColumnWidth(0), 100);
+  EXPECT_EQ(LeftOfCell(1), 100);
+
+  // The minimum itself is allowed.
+  EXPECT_TRUE(edit.SetColumnWidth(0, 60));
+  ASSERT_FALSE(edit.widths.empty());
+  EXPECT_EQ(edit.widths.back(), 60);
+  EXPECT_EQ(edit.GetColumnWidth(0), 60);
+  EXPECT_EQ(LeftOfCell(1), 60);
+
+  EXPECT_FALSE(edit.SetColumnWidth(1, 30));
+  EXPECT_EQ(edit.refused.back(), 30);
+  EXPECT_EQ(edit.GetColumnWidth(1), 80);
 }
 
 }  // namespace
